The game benchmarks only ever fly the 350-line EGA build. The low-resolution EGA, Hercules and CGA builds are never timed, although each draws on its own adapter's terms and hands the window a picture of another size. A slowdown that touches one of them goes unnoticed.

Time those three builds too, both the headless game and the window's share of the work with and without the pictures presented, each on a machine fitted with the right card. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

The starting point is `play`, which both benchmarks go through. It builds a default `pc::MachineConfig`, sets only `fm_output`, powers the machine on and then calls `select_build(DisplayAdapter::ega_hi)`. The build is therefore a constant buried in the shared helper, and neither `BM_HeadlessGame` nor `BM_WindowWork` can ask for another one.

That matters because the builds are not the same work at different resolutions. The adapter's native pictures are 640x350, 640x200, 720x348 and 320x200, and the sharp scaler has a special case for a 640-wide source in a 1280-wide window, where every column is simply doubled. A 720-wide Hercules picture cannot take that path, so its presentation cost says something that the present figures do not.

Two settings have to agree for a build to run properly. `select_build` tells the game which constants to use, and `config.adapter` tells the virtual machine which card answers. Today the second is left at its default, which is the EGA, and that happens to suit `ega_hi`. If I only made the `select_build` argument variable, the CGA and Hercules builds would run against an EGA card, and the figures would be meaningless without anything failing.

For that reason I derive the card from the build instead of passing both. A small `card_for` function maps `ega_hi` and `ega_lo` to `pc::Adapter::ega`, `hercules` to `pc::Adapter::hercules` and `cga` to `pc::Adapter::cga`. `play` then takes one `DisplayAdapter`, and no call can pair a build with the wrong card. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here if a build is ever added; the final `return` is there only because control could formally fall out of the switch.

The obvious alternative is to make the build one more numeric benchmark argument. I decide against it for two reasons. It would change the name of every existing case, for instance `BM_WindowWork/1/0` would gain a third number, and any comparison with saved results by name would break. A bare number also reads badly in the output, because nobody remembers which build is 2.

Instead, the bodies move into functions that take the build as a second parameter, `BM_BuildHeadlessGame` and `BM_BuildWindowWork`, and these are registered through `BENCHMARK_CAPTURE` with the labels `ega_lo`, `hercules` and `cga`. `BM_HeadlessGame` and `BM_WindowWork` remain as one-line functions that pass `DisplayAdapter::ega_hi`, with their registrations as they are. The extra call happens once per benchmark run, outside the timed loop, so it does not disturb the old figures.

The choice of names has a practical side. The library's filter is a regular expression that may match anywhere in a name, so a new benchmark called `BM_WindowWorkBuild` would be picked up by anyone who filters on `BM_WindowWork` today. With `Build` placed directly after the prefix, the old filters select what they select now. A run without any filter does take longer, because there are nine more cases: three headless ones and six for the window.

For the window work I register only `{0, 0}` and `{1, 0}` for the new builds. The first argument presents the pictures and the second makes the FM card's sound. The difference between the two cases is the presentation cost, which is what depends on the adapter. The sound is made by the same FM card in every machine, so its share should be much the same whichever build runs, and `BM_WindowWork/0/1` and `BM_WindowWork/1/1` already cover it.

Taking `BM_HeadlessGame` as an example, the present code calls `play(host, false, kTicksPerRun)`, which gives a machine with the default EGA card and the `ega_hi` build. Afterwards the call is `play(host, build, false, kTicksPerRun)` with `build` equal to `ega_hi`; `card_for` returns `pc::Adapter::ega`, which is the same value as the default, so the machine and the game are configured exactly as before.

For `BM_BuildWindowWork/cga/1/0`, which has no counterpart today, `card_for` returns `pc::Adapter::cga`, the sound output is off and the pictures are presented. The run still lasts `kPlayTicks` interrupts, that is 400, and at 65536/1193182 seconds per tick this is about 22 seconds of game time per iteration. Because `core_percent` divides by that game time in the same way for every build, the percentages can be set side by side.

Running several builds in one process raises the question of leftovers from the previous one. `play` powers on a new machine, selects the build and calls `reset_game_state` on every call, so each iteration sets its own build, whatever ran before. `BM_BuildWindowWork` also constructs its host locally, so the window's pixels and the host's other state are not carried from one build to the next. The order in which the cases run should therefore not matter, and a filtered run of one case should measure the same thing as a full run.

Two smaller things follow from this. The comment at the top needs a paragraph saying which benchmarks fly which build, since the KXEGAHI description alone would no longer cover the file. I also include `pc/config.h` directly, because the code now names `pc::Adapter` itself; `pc/machine.h` already brings it in, but the direct include states the dependency.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. Listing the benchmarks should show the five old names unchanged next to the nine new ones. Each new headless case should report a `frames_per_second` above zero, which shows that the space key leaves the pre-game screen and that frames run in that build as well. Finally, the `1/0` window cases should cost more than their `0/0` partners, since the only difference between them is the presented pictures.

@@ -7,6 +7,11 @@
 // the machine's share of a window's work added as asked: each finished
 // picture presented to 1280x960 pixels, the FM card's sound made. It
 // reports the CPU as % of one core at the game's own speed.
+//
+// These two fly KXEGAHI. BM_BuildHeadlessGame and BM_BuildWindowWork do the
+// same with the other three builds (KXEGALO, KXHERC, KXCOLOR), each on a
+// machine with the card it is made for: every build draws in its own way,
+// and its picture has its own size to scale to the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include "host/picture/presenter.h"
 
 #include "display/build.h"
+#include "pc/config.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
 #include "play/play.h"
@@ -26,6 +32,20 @@
 
 constexpr uint16_t kEnter = 0x1C0D, kSpace = 0x3920;
 constexpr uint32_t kTicksPerRun = 5000; // about two games
+
+// The card that a build's machine is fitted with.
+constexpr pc::Adapter card_for(DisplayAdapter build) {
+  switch (build) {
+  case DisplayAdapter::ega_hi:
+  case DisplayAdapter::ega_lo:
+    return pc::Adapter::ega;
+  case DisplayAdapter::hercules:
+    return pc::Adapter::hercules;
+  case DisplayAdapter::cga:
+    return pc::Adapter::cga;
+  }
+  return pc::Adapter::ega;
+}
 
 class HeadlessGameHost : public pc::Host {
 public:
@@ -38,12 +58,14 @@
   void waiting_for_key() override { pc::key_arrive(kEnter); }
 };
 
-// Powers on and plays from the pre-game screen for `ticks` interrupts.
-void play(HeadlessGameHost &host, bool fm_output, uint32_t ticks) {
+// Powers on a machine with the card of `build` and plays that build from the
+// pre-game screen for `ticks` interrupts.
+void play(HeadlessGameHost &host, DisplayAdapter build, bool fm_output, uint32_t ticks) {
   pc::MachineConfig config;
+  config.adapter = card_for(build);
   config.fm_output = fm_output;
   pc::power_on(config, &host);
-  select_build(DisplayAdapter::ega_hi);
+  select_build(build);
   reset_game_state();
   host.first_tick = pc::ticks();
   host.stop_tick = host.first_tick + ticks;
@@ -57,17 +79,31 @@
   }
 }
 
-void BM_HeadlessGame(benchmark::State &state) {
+void BM_BuildHeadlessGame(benchmark::State &state, DisplayAdapter build) {
   HeadlessGameHost host;
   uint64_t frames = 0;
   for (auto _ : state) {
-    play(host, false, kTicksPerRun); // no FM output, as a headless run without a WAV file
+    // No FM output, as a headless run without a WAV file.
+    play(host, build, false, kTicksPerRun);
     frames += g.frames;
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_HeadlessGame(benchmark::State &state) {
+  BM_BuildHeadlessGame(state, DisplayAdapter::ega_hi);
+}
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildHeadlessGame, ega_lo, DisplayAdapter::ega_lo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildHeadlessGame, hercules, DisplayAdapter::hercules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildHeadlessGame, cga, DisplayAdapter::cga)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr uint16_t kRight = 0x4D00, kUp = 0x4800;
 constexpr uint32_t kPlayTicks = 400;
@@ -102,16 +138,20 @@
 };
 
 // Args: present the pictures, make the sound.
-void BM_WindowWork(benchmark::State &state) {
+void BM_BuildWindowWork(benchmark::State &state, DisplayAdapter build) {
   WindowWorkHost host(state.range(0) != 0);
   double game_seconds = 0;
   for (auto _ : state) {
-    play(host, state.range(1) != 0, kPlayTicks);
+    play(host, build, state.range(1) != 0, kPlayTicks);
     game_seconds += (pc::ticks() - host.first_tick) * 65536.0 / 1193182.0; // at 18.2 Hz
   }
   // CPU seconds per game second, as a share of one core.
   state.counters["core_percent"] = benchmark::Counter(
       game_seconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_WindowWork(benchmark::State &state) {
+  BM_BuildWindowWork(state, DisplayAdapter::ega_hi);
 }
 BENCHMARK(BM_WindowWork)
     ->Args({0, 0})
@@ -119,5 +159,19 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+// Without the sound: the FM card is the same in every build's machine, so
+// BM_WindowWork measures its share for all of them.
+BENCHMARK_CAPTURE(BM_BuildWindowWork, ega_lo, DisplayAdapter::ega_lo)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWindowWork, hercules, DisplayAdapter::hercules)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWindowWork, cga, DisplayAdapter::cga)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
